Opening a serial port reports success as soon as the system accepts the request, even when the driver runs the line at another speed or in another character format than asked. The camera link then carries garbage and nobody is told why. Open should succeed only when the port really uses the requested speed, data bits, stop bits, parity and flow control. Otherwise it should fail with the usual box and say what the port uses instead of what was asked. This includes a pseudo-terminal asked for fewer than 8 data bits. After a failed open, the line should have its earlier settings back.

The weak point is the last step of `ApplyLineSettings`. It fills a `termios`, calls `tcsetattr` with `TCSANOW`, and returns `std::nullopt` when that call returns 0. The code therefore treats a return value of 0 as proof that the line is configured as requested. POSIX promises less: `tcsetattr` may succeed when it could carry out any one of the requested changes. A caller that needs all of them has to read the settings back and compare.

The difference matters on real hardware. A UART or USB adapter driver that cannot reach a requested rate commonly puts a rate it can do into the `termios` and lets the call succeed. The check against `B0` does not help here, because it only rejects rates for which `SpeedForBaud` has no constant. It knows nothing about the device behind the descriptor.

Take `Open` with the name `/dev/ttyS3`, 115200 bit/s, 8 data bits and 0 for the other three arguments, on a port whose driver falls back to 57600. With the present lines `SpeedForBaud` gives a valid speed, `tcsetattr` returns 0, no failure is recorded, and `Open` goes on to start receiving and return 1. The camera and the tool then talk at different speeds, and the operator probably sees only a camera that does not answer.

With the new lines the same call reads the settings back and finds 57600 where 115200 was requested. The step fails under `SetCommState()` with the reason "/dev/ttyS3 did not take the line settings: 57600 bit/s instead of 115200 bit/s". If the path is a link, `Described` adds its target, as it does in the other reasons. That gives the operator something to act on.

For the comparison I turn each `termios` into a short list of words: speed, data bits, stop bits, parity, XON/XOFF and RTS/CTS. Two settings differ exactly when their words differ, and the same words build the message. Comparing raw flags and describing them separately would need two lists that must stay in step. Comparing the two structures byte for byte would be wrong, because drivers may legitimately normalise bits that nobody asked about.

Only the output speed is compared. Both directions are set from the same `speed_t`, so one rate describes the request. The start and stop characters and the `INPCK` flag are not compared either, since they are handled by the terminal layer and are not something the hardware is likely to refuse.

The data size needs translating in both directions now: from the caller's number to a `CS` flag, and from the flag back to a number for the message. The present `switch` covers only the first direction. A small table serves both. An unlisted `byteSize` still becomes `CS8`, as the `default` branch does today. The comparison uses the resulting flags rather than the caller's number, so such a value does not count as a mismatch.

A failed check raises a second question, because by then the line has already been changed. Today the failure path closes the descriptor without putting the old `termios` back. A terminal's settings can outlive the descriptor that set them, so a refused open could leave the port half configured for the next program. The earlier settings have already been read by `ReadLineSettings`, so they only have to be kept.

I keep them in `OpeningPort`, which already undoes whatever a failed step leaves behind. Its destructor body runs before its members are destroyed, so the port is still open and still exclusive when the old settings return. Restoring them by hand in each failing branch would work too, but every later step would have to remember to do it.

The restore is armed just before `tcsetattr`, not after it succeeds. A call that returns an error may still have changed part of the line, so that branch needs the way back as well. A rate that `SpeedForBaud` rejects returns earlier, when nothing has been changed, so no restore runs and its message stays as it is. Once all steps have passed, `Open` disarms the restore before it hands the descriptor over.

The read-back can itself fail, for example when an adapter is pulled at that moment. I report that as `GetCommState()` with the system's reason, since reading the state is what went wrong. The restore is attempted there too. Its result is ignored, because nothing useful can be done about a device that has gone.

Stricter checking has a cost. A Linux pseudo-terminal keeps 8 data bits whatever it is asked for. A request for 7 bits may pass the present check, depending on whether the C library notices the difference. It now fails with "8 data bits instead of 7 data bits". The existing tests open their pseudo-terminals with 8 data bits, one stop bit and no flow control, which such a terminal accepts, so they should still get 1. A virtual port whose driver ignores the requested speed is also refused now, and that follows from the aim.

Tests can pin this down with a pseudo-terminal. Opening it with a `byteSize` of 7 should return 0, and the recorded message should contain both data sizes. Reading the terminal's settings before and after that call should show the same speed and flags, ideally starting from a speed other than the one requested, so that a missing restore is caught. A following open with 8 bits should return 1, which shows that the failed attempt left the port usable. A substituted speed needs real hardware or a driver that behaves that way, so that case still has to be checked by hand.

No signature that other code uses changes: `Open` keeps its arguments and its results of 1 and 0. `scriptsession.cpp` only asks for the device path and is not affected. The visible differences are the additional refusals, their reason text, and the restored line after a failure. The comment above the failure branch in `Open` should mention the restored settings, because they now belong to what has happened before the box appears.

@@ -143,11 +143,19 @@
 };
 using StepResult = std::optional<OpenFailure>;
 
-// What Open has set up so far; whatever a failed step leaves here is closed again.
+// What Open has set up so far; whatever a failed step leaves here is closed again, and a line
+// whose settings were touched gets its earlier ones back first.
 struct OpeningPort {
     OwnedFd port{CloseExclusive};
     OwnedFd wakeRead{ClosePlain};
     OwnedFd wakeWrite{ClosePlain};
+    termios earlier{};     // the line as ReadLineSettings found it
+    bool changed = false;  // from the first attempt to set the line until Open succeeds
+
+    ~OpeningPort() {
+        // Runs before the members go: the port is still open and still exclusive.
+        if (changed) ::tcsetattr(port.Get(), TCSANOW, &earlier);
+    }
 };
 
 // Opened for reading and writing, not shared, existing device only.
@@ -172,8 +180,10 @@
 
 // Queue sizes (SetupComm) have no termios counterpart: the driver's queues stand.
 
-StepResult ReadLineSettings(const std::string& path, int fd, termios& tio) {
-    if (::tcgetattr(fd, &tio) != 0) return OpenFailure{"GetCommState()", Reason(errno, path)};
+// The settings found are the base of the new ones and the way back when a later step fails.
+StepResult ReadLineSettings(const std::string& path, OpeningPort& p) {
+    if (::tcgetattr(p.port.Get(), &p.earlier) != 0)
+        return OpenFailure{"GetCommState()", Reason(errno, path)};
     return std::nullopt;
 }
 
@@ -185,7 +195,29 @@
     int parityCheck;
 };
 
-StepResult ApplyLineSettings(const std::string& path, int fd, termios tio, const LineSettings& line) {
+struct DataSize {
+    int bits;
+    tcflag_t flag;
+};
+constexpr DataSize kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The termios flag for a byte size; eight bits for any size termios does not know.
+tcflag_t DataSizeFlag(int bits) {
+    for (const DataSize& size : kDataSizes) {
+        if (size.bits == bits) return size.flag;
+    }
+    return CS8;
+}
+
+int DataBits(tcflag_t cflag) {
+    for (const DataSize& size : kDataSizes) {
+        if ((cflag & CSIZE) == size.flag) return size.bits;
+    }
+    return 8;
+}
+
+// The line as found, made a raw one in the caller's character format; the speed is set apart.
+termios WantedSettings(termios tio, const LineSettings& line) {
     // Raw binary line: no echo, no line editing, no CR/LF translation.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXOFF | IXANY | INPCK);
@@ -193,20 +225,7 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;
-    switch (line.byteSize) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        default:
-            tio.c_cflag |= CS8;
-            break;
-    }
+    tio.c_cflag |= DataSizeFlag(line.byteSize);
     if (line.stopBits != 0) tio.c_cflag |= CSTOPB;  // termios knows one or two stop bits only
     if (line.parityCheck & 1) tio.c_iflag |= INPCK;
     if (line.xonXoff == 1) {
@@ -218,13 +237,72 @@
     // A read returns at once with whatever has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+const char* XonXoffWords(tcflag_t iflag) {
+    switch (iflag & (IXON | IXOFF)) {
+        case IXON | IXOFF:
+            return "XON/XOFF on";
+        case 0:
+            return "XON/XOFF off";
+        default:
+            return "XON/XOFF one way";
+    }
+}
+
+// What decides whether both ends of the line understand each other, one entry per setting and
+// always in the same order. Two lines agree in a setting when its words are the same.
+std::vector<std::string> SettingWords(const termios& tio) {
+    const int baud = BaudForSpeed(::cfgetospeed(&tio));
+    std::vector<std::string> words;
+    words.push_back(baud > 0 ? std::to_string(baud) + " bit/s" : "an unlisted speed");
+    words.push_back(std::to_string(DataBits(tio.c_cflag)) + " data bits");
+    words.push_back((tio.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+    words.push_back((tio.c_cflag & PARENB) ? "parity on" : "parity off");
+    words.push_back(XonXoffWords(tio.c_iflag));
+    words.push_back((tio.c_cflag & CRTSCTS) ? "RTS/CTS on" : "RTS/CTS off");
+    return words;
+}
+
+// "<used> instead of <wanted>" for each setting the port did not take; empty when it took all.
+std::string Differences(const termios& wanted, const termios& used) {
+    const std::vector<std::string> wantedWords = SettingWords(wanted);
+    const std::vector<std::string> usedWords = SettingWords(used);
+    std::string text;
+    for (std::size_t i = 0; i < wantedWords.size(); ++i) {
+        if (usedWords[i] == wantedWords[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += usedWords[i] + " instead of " + wantedWords[i];
+    }
+    return text;
+}
+
+// tcsetattr succeeds when it could make any one of the changes, and a driver puts a value of
+// its own where it cannot follow: only reading the settings back tells what the line uses.
+StepResult CheckLineSettings(const std::string& path, int fd, const termios& wanted) {
+    termios used{};
+    if (::tcgetattr(fd, &used) != 0) return OpenFailure{"GetCommState()", Reason(errno, path)};
+    const std::string differences = Differences(wanted, used);
+    if (!differences.empty()) {
+        return OpenFailure{"SetCommState()",
+                           Described(path) + " did not take the line settings: " + differences};
+    }
+    return std::nullopt;
+}
+
+StepResult ApplyLineSettings(const std::string& path, OpeningPort& p, const LineSettings& line) {
+    termios wanted = WantedSettings(p.earlier, line);
     const speed_t speed = SpeedForBaud(line.baudRate);
-    if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    if (speed == B0 || ::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) {
         return OpenFailure{"SetCommState()",
                            "Invalid argument: " + std::to_string(line.baudRate) + " bit/s is not supported"};
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return OpenFailure{"SetCommState()", Reason(errno, path)};
-    return std::nullopt;
+    // Noted before the call: one that fails may still have changed part of the line.
+    p.changed = true;
+    if (::tcsetattr(p.port.Get(), TCSANOW, &wanted) != 0)
+        return OpenFailure{"SetCommState()", Reason(errno, path)};
+    return CheckLineSettings(path, p.port.Get(), wanted);
 }
 
 void Fail(const std::string& name, const char* step, const std::string& reason) {
@@ -281,14 +359,11 @@
     StepResult failure;
     {
         OpeningPort p;
-        termios tio{};
         failure = OpenDevice(path, p);
         if (!failure) failure = MakeWakePipe(path, p);
-        if (!failure) failure = ReadLineSettings(path, p.port.Get(), tio);
-        if (!failure) {
-            failure = ApplyLineSettings(path, p.port.Get(), tio,
-                                        {baudRate, byteSize, stopBits, xonXoff, parityCheck});
-        }
+        if (!failure) failure = ReadLineSettings(path, p);
+        if (!failure)
+            failure = ApplyLineSettings(path, p, {baudRate, byteSize, stopBits, xonXoff, parityCheck});
         if (!failure) {
             // DTR raised, RTS held low; pseudo-terminals have no modem lines and refuse both.
             int dtr = TIOCM_DTR;
@@ -298,13 +373,15 @@
             // A fresh open starts with empty queues, as a newly opened Windows port does.
             ::tcflush(p.port.Get(), TCIOFLUSH);
 
+            p.changed = false;  // every step passed: the new line settings stay
             m_serialFlags = RequestLowLatency(p.port.Get());
             m_fd = p.port.Release();
             m_wakeFd[0] = p.wakeRead.Release();
             m_wakeFd[1] = p.wakeWrite.Release();
         }
     }
-    // The port is closed again before the box shows: nothing holds it while the operator reads.
+    // The port has its earlier line settings back and is closed again before the box shows:
+    // nothing holds it while the operator reads.
     if (failure) {
         Fail(name, failure->step, failure->reason);
         return 0;
